The image fuzz target exercises an accepted image only along the paths that lead from its snapshots and configurations. Constraint records that no configuration reaches, or whose key is outside the vocabulary the walk asks for, never have their key, stored index, fail list or rendering looked up, so a bad bounds check there can stay hidden. Once an image is accepted, the target should also look these up for every constraint record, and resolve the key and text tables and touch both ends of each array, directly on the in-memory bytes. Large inputs must not become disproportionately slow.

When AttachImage accepts the bytes, the block that follows it has one purpose: it goes through flat.snapshots and collects configuration names, stopping the outer loop once configs holds 16 entries. Nothing in those lines asks the flat model about a constraint. That is left to the access-layer walk, which selects each collected configuration and asks its objects for the keys of a fixed vocabulary.

That leaves two kinds of record unread. An image with no snapshots gives zero iterations of the loop, so configs stays empty and the walk has no configuration to select, however many constraint records the image carries. A record that does belong to a reachable object is still missed when its key is not in the vocabulary, because objects cannot list their keys. The header of the flat model says that every index, offset and range is checked before use, and ConsKey, ConsIndex, ConsFail and ExtraOf carry that promise for constraints, so this target ought to call them on every damaged record it gets.

I want to do this on the Flat that AttachImage has just filled, not by making the walk ask for more. The walk lives in a header shared with other tests, and it goes through public interfaces that need a key to ask for. The flat model is already at hand here, and its arrays can be indexed by position. Reading the in-memory bytes probably also helps the sanitizer: a read slightly past a heap buffer is reported, whereas a read slightly past the end of a mapped file can land in the rest of its last page and go unnoticed.

The new ReadFlat has three parts. It expands HALVEX_FLAT_ARRAYS to read the first and last byte of each array, so an array whose extent was accepted wrongly is touched at both ends, and an array added to that list later is covered without further work here. It then resolves each TextRef in keys and texts. Finally it visits each position in cons and calls the four constraint accessors, including the rendering of the extra where there is one. ConsIndex requires a position in range, and the loop bound flat.cons.n guarantees that.

Cost matters because the references are untrusted and may overlap. A thousand references that each cover a text area of one million bytes would mean a billion byte reads if I summed whole texts. Reading only the two ends makes that two thousand byte reads, and the ends are enough to show whether a resolved range leaves its buffer. The work therefore grows with the number of records and not with the claimed text lengths. The lookup of an extra is probably a binary search, since that array is meant to be sorted, but this still has to be checked.

Take an image with no snapshots and one constraint whose key is the one-byte text "x". Today the loop body never runs and the key is never resolved. With ReadFlat, ConsKey(0, key) is called, and if it succeeds, Ends reads that byte as both first and last and contributes 120 + 120 = 240. For a damaged reference with off 4 and len 100 in a text area of 50 bytes, Text returns false because 100 exceeds 46, so TextEnds returns 0. An empty text gives 0 from Ends without dereferencing its pointer.

The sum has no meaning and I compare it with nothing, since damaged bytes have no expected value. It only has to survive the optimiser, so it goes into a volatile variable. Unsigned arithmetic keeps a wrapping sum well defined. The configuration loop stays as it is, and a refused image skips the new reads because the call sits inside the same if.

This target is itself the test, so what it pins down is that the accessors stay within the image for any accepted input. Seeds worth having are an image without snapshots that still carries constraints, a constraint with a wide key or wide index flag but no matching extra, and a text reference that ends exactly at the end of the text area. The opening comment also has to mention the direct reads, because it currently describes only the access layer's.

@@ -1,12 +1,14 @@
 // The image reader on damaged image bytes: the header is sealed to match a
-// scratch database, so the input reaches the arrays, then everything the
-// access layer reads from the mapped image.
+// scratch database, so the input reaches the arrays, then the flat model's
+// own lookups on the bytes in memory, reachable from a configuration or not,
+// and everything the access layer reads from the mapped image.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flat.h"
@@ -42,6 +44,44 @@
   return scratch;
 }
 
+// Takes what ReadFlat read, so that the reads are not optimised away.
+volatile uint64_t sink;
+
+// The first and the last byte of n elements at p: enough to touch memory
+// outside the image when a range was let through wrongly.
+template <class T>
+uint64_t Ends(const T* p, size_t n) {
+  if (n == 0) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  return uint64_t{bytes[0]} + bytes[n * sizeof(T) - 1];
+}
+
+// Only the ends: damaged references may each cover the whole text area, and
+// reading them in full would take time quadratic in the input.
+uint64_t TextEnds(const Halvex::detail::Flat& flat, Halvex::detail::TextRef ref) {
+  std::string_view text;
+  return flat.Text(ref, text) ? Ends(text.data(), text.size()) : 0;
+}
+
+// Looks up by position what the walk finds only through an object and a key
+// of the vocabulary: the arrays, the key and text tables, every constraint.
+uint64_t ReadFlat(const Halvex::detail::Flat& flat) {
+  uint64_t sum = 0;
+#define VORN_READ_ENDS(type, name) sum += Ends(flat.name.p, flat.name.n);
+  HALVEX_FLAT_ARRAYS(VORN_READ_ENDS)
+#undef VORN_READ_ENDS
+  for (uint32_t i = 0; i < flat.keys.n; ++i) sum += TextEnds(flat, flat.keys.p[i]);
+  for (uint32_t i = 0; i < flat.texts.n; ++i) sum += TextEnds(flat, flat.texts.p[i]);
+  for (uint32_t i = 0; i < flat.cons.n; ++i) {
+    std::string_view key;
+    if (flat.ConsKey(i, key)) sum += Ends(key.data(), key.size());
+    sum += flat.ConsIndex(i);
+    sum += flat.ConsFail(i);
+    if (const auto* extra = flat.ExtraOf(i)) sum += TextEnds(flat, extra->rendering);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,7 @@
   Halvex::detail::Flat flat;
   std::string reason;
   if (Halvex::detail::AttachImage(bytes, size, scratch.stamp, flat, reason)) {
+    sink = ReadFlat(flat);
     for (uint32_t s = 0; s < flat.snapshots.n && configs.size() < 16; ++s) {
       const auto& snap = flat.snapshots.p[s];
       std::string_view sname, cname;
